The home screen must answer the user and its watchdog, yet a write lock held by a stopped process can block it for five seconds, and for five more with every further lock. host/file_lock.h already promises better: the home screen's waits share 20 ms per turn of its main thread, later locks of a spent turn are only tried, and other processes keep five seconds per lock. Make the locks keep that promise, with sim::Turn renewing the budget. sim::lockWaits() should also report the attached process's waits, and the writers that ended without a lock.

Today there is one patience for everybody. `kLongestWait` is five seconds, `lockWithin` builds its deadline from it, and nothing in that function asks which process is waiting. The comment above the constant says that a stopped holder must not freeze the home screen for ever, but five seconds on a main thread is already a freeze. Live holders keep a lock for milliseconds, so a wait of that length nearly always means that the holder is stopped.

The waits also add up. Each `WriteLock` that finds its file held starts a fresh deadline, and nothing carries over from one lock to the next. A single hooked call that writes two files can therefore pay the full price twice. That is why a shorter constant alone does not help enough: the promise in host/file_lock.h is about all the waits of a turn together, so some state has to outlive the single lock.

I keep that state as two variables beside the lock code, `turnDepth` and `turnLeft`. The constructor of `sim::Turn` sets `turnLeft` back to `kHomeScreenLockBudget` only when the depth was zero, so a turn inside another one is part of it and cannot refill the budget. The destructor only lowers the depth. A lock that the home screen takes at depth zero gets the whole 20 ms for itself and leaves `turnLeft` alone.

`sim::Turn` and `sim::lockWaits()` are declared in sim/platform/sim.h, and I define them at the end of this file, in namespace `sim`. They belong here because the budget is read where the lock is waited for, and because the flags `gaveUp_` and `noFile_` are private to `WriteLock`, so only its own members can turn them into counts. I still have to check that no other source file defines either name; a duplicate would show at link time.

The home screen has to be told apart from the settings pane and the tools. `sim::processName()` is the natural source, since the patience depends on the kind of process, and I compare it with "SpringBoard", the name of that process on the platform. The exact string that the simulator attaches with is something I infer and must confirm. If it differed, the process would simply keep the five seconds it has now, so a wrong guess would lose the improvement without breaking a lock.

The waiting splits into two functions. `lockWithin` keeps its loop and its growing pauses but takes the patience as a parameter. `lockPatiently` tries the lock once, chooses the patience, does the accounting and charges the turn. The first try comes before any of that, so a free lock costs one `flock` call and touches neither the budget nor the counts. This also holds when the budget is spent: a later lock that happens to be free is still taken.

I charge the time actually spent waiting, whether or not the lock was obtained. Making the whole turn a fixed 20 ms window would be simpler, but it would punish a turn that works for 30 ms before it takes its first lock, although that turn has not waited at all. When a wait runs out, the elapsed time is at least the patience, so `turnLeft` ends at zero or below and every later lock in that turn is only tried.

The sleep needs care at this scale. The present loop sleeps the whole `pause`, which grows to 1000 microseconds, even when the deadline is nearer than that. Against five seconds this is noise, but against 20 ms, or a remainder of a few hundred microseconds, it is not. The loop now computes what is left and sleeps for the smaller of the two, after which it tries once more before giving up. The scheduler can still add a little.

Take a home screen turn that writes two files whose locks are both held by a stopped process. Under the present lines the first `WriteLock` waits five seconds and so does the second, about ten seconds in all, and both end not held. Under the new lines the first waits about 20 ms and the second does not wait. Once both writers are gone without `tryNow` succeeding, the counts read `waited` 1, `timedOut` 1, `notWaited` 1 and `wentWithout` 2.

Now take a live holder that lets go after 3 ms. The pauses of 50, 100, 200, 400, 800, 1000 and 1000 microseconds add up to 3.55 ms, so the waiter gets the lock at roughly that moment under both versions. The difference is that in a home screen turn about 16.4 ms then remain for later locks. In the settings pane nothing is charged, and the next lock has its full `kLongestLockWait` again.

The counts of lost writers belong in the destructor, because `tryNow` may still take the lock after the constructor gave up. `tryNow` itself keeps its single attempt without waiting and counts nothing. If `slot_` is still negative at the end, the writer counts in `wentWithout` when `gaveUp_` is set, otherwise in `noLockFile` when the constructor could not open the lock file, and its lock file becomes `lastLock`. A `flock` that fails for another reason than a holder sets neither flag, so it is not reported as contention.

The counts are meant to start with each attached process, and one OS process can attach several in turn. Nothing in this code hears about an attachment, but `sim::atProcessEnd` runs a callback when the current one ends. The first access while a process is attached registers a callback that clears the counts and allows the next registration. The destructor counts only while a process is attached, because without one the path of the lock file would resolve to nothing.

A test should hold a lock from a second process and attach as the home screen. It should pin down that two locks in one `sim::Turn` stay far below a second together, that a nested turn does not refill the budget, that a new outermost turn does, and that a free lock is taken in a spent turn. It should also check that another process name still waits past 20 ms, that a successful `tryNow` leaves `wentWithout` unchanged, and that the counts are zero after attaching again.

@@ -21,8 +21,27 @@
 namespace host::files {
 namespace {
 
-// A stopped holder must not freeze the home screen for ever; a live one holds it for milliseconds.
-constexpr auto kLongestWait = std::chrono::seconds(5);
+using Clock = std::chrono::steady_clock;
+
+// The process whose main thread must answer the user: its waits share a budget per turn.
+bool inHomeScreen() { return sim::processName() == "SpringBoard"; }
+
+int turnDepth = 0;                                 // the sim::Turn objects alive, one inside another
+Clock::duration turnLeft = kHomeScreenLockBudget;  // what the outermost one may still wait
+
+// The waits of the attached process; they go back to zero when it ends.
+sim::LockWaits& countedWaits() {
+  static sim::LockWaits counted;
+  static bool endsWithProcess = false;
+  if (!endsWithProcess && sim::attached()) {
+    endsWithProcess = true;
+    sim::atProcessEnd([] {
+      counted = sim::LockWaits{};
+      endsWithProcess = false;
+    });
+  }
+  return counted;
+}
 
 struct Held {
   std::string path;  // the lock file on this machine
@@ -62,14 +81,15 @@
   return fd;
 }
 
-bool lockWithin(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+bool lockWithin(int fd, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
   auto pause = std::chrono::microseconds(50);
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
     // Short pauses: a waiter that sleeps long loses its turn to writers that come back at once.
     pause = std::min(pause * 2, std::chrono::microseconds(1000));
   }
@@ -79,9 +99,35 @@
 
 namespace {
 
+// Locks `fd`, waiting within the process's patience; `gaveUp` is set when another process held it
+// longer than that.
+bool lockPatiently(int fd, bool& gaveUp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  const bool inTurn = inHomeScreen() && turnDepth > 0;
+  Clock::duration patience = kLongestLockWait;
+  if (inHomeScreen()) patience = inTurn ? turnLeft : Clock::duration(kHomeScreenLockBudget);
+  if (patience <= Clock::duration::zero()) {
+    ++countedWaits().notWaited;
+    gaveUp = true;
+    return false;
+  }
+  ++countedWaits().waited;
+  const auto start = Clock::now();
+  const bool taken = lockWithin(fd, patience);
+  const Clock::duration took = Clock::now() - start;
+  if (inTurn) turnLeft -= took;
+  if (!taken && took >= patience) {
+    ++countedWaits().timedOut;
+    gaveUp = true;
+  }
+  return taken;
+}
+
 // The process's entry for the lock file `real`, taken with `fd`: -1 when `fd` could not be locked.
-int enter(const std::string& real, int fd, bool wait) {
-  if (!(wait ? lockWithin(fd) : ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+// Waits for it when `gaveUp` is given (see lockPatiently), else only tries.
+int enter(const std::string& real, int fd, bool* gaveUp) {
+  if (!(gaveUp ? lockPatiently(fd, *gaveUp) : ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
     ::close(fd);
     return -1;
   }
@@ -107,19 +153,27 @@
     }
   }
   const int fd = openLockFile(path);
-  if (fd >= 0) slot_ = enter(real, fd, true);
+  noFile_ = fd < 0;
+  if (!noFile_) slot_ = enter(real, fd, &gaveUp_);
 }
 
 bool WriteLock::tryNow() {
   if (held()) return true;
   if (!sim::attached()) return false;
   const int fd = openLockFile(path_);
-  if (fd >= 0) slot_ = enter(sim::resolve(path_).string() + ".lock", fd, false);
+  if (fd >= 0) slot_ = enter(sim::resolve(path_).string() + ".lock", fd, nullptr);
   return held();
 }
 
 WriteLock::~WriteLock() {
-  if (slot_ < 0) return;
+  if (slot_ < 0) {
+    if ((gaveUp_ || noFile_) && sim::attached()) {
+      sim::LockWaits& waits = countedWaits();
+      ++(gaveUp_ ? waits.wentWithout : waits.noLockFile);
+      waits.lastLock = sim::resolve(path_).string() + ".lock";
+    }
+    return;
+  }
   std::vector<Held>& held = heldLocks();
   // A fork in between has already let go of everything in the child.
   if (static_cast<size_t>(slot_) >= held.size() || held[slot_].depth == 0) return;
@@ -130,3 +184,15 @@
 }
 
 }  // namespace host::files
+
+namespace sim {
+
+Turn::Turn() {
+  if (host::files::turnDepth++ == 0) host::files::turnLeft = host::files::kHomeScreenLockBudget;
+}
+
+Turn::~Turn() { --host::files::turnDepth; }
+
+LockWaits lockWaits() { return host::files::countedWaits(); }
+
+}  // namespace sim
